A page can only end its child processes one at a time: kill requires a pid, so a page that started several programs must keep every pid and send a request for each. Let a page pass "all": true to kill, without a pid, to end its own children in one request. The answer should list the pids that were killed. Giving a pid alongside it should be refused as ambiguous.

At present kill goes straight to args.number("pid", ...), and a failure there ends the request. A page that wants to stop everything it started therefore has to store each pid that spawn answers and send one request per child. The children_ map already holds that information, because each entry records the requesting page next to the CommandChild. The need is for a way to ask, not for more bookkeeping.

I want the request to be explicit. Treating a missing pid as "kill everything" would be shorter, but then a script that passes an undefined pid by mistake would end all of its programs instead of getting an error. A separate boolean, read with flag(), avoids that: absent or null means false, and the request continues to the existing args.number call. I read pid with args.optional before all, so a request whose arguments cannot be read at all probably still fails on pid, as it does now; that depends on how Arguments reports such a body. When all is true and pid is not null, I refuse with args.invalid, since ending either one child or all of them would be a guess.

Suppose the map holds 4100 and 4120 for the requesting page and 4110 for another page. Today {"all": true} fails, because pid is absent and all is not read. With the new branch both of the page's children are killed, 4110 is skipped by the page comparison, and the answer is [4100, 4120]. The request {"pid": 4100, "all": true} currently ignores all and proceeds with pid 4100. It now gets an error about pid, and nothing is killed. A value for all that is not a boolean, such as "yes", is also an error now, where it used to be ignored.

The loop holds one lock on the map, so a forwarding task cannot erase an entry during the iteration. Holding it is cheap, because CommandChild::kill sends SIGKILL without waiting for the process. That function returns an error once the process has been reaped, and such a child can still have an entry until its events have been forwarded. I do not let that error stop the loop, because the remaining children would then survive. The failed pid is simply missing from the answer, so the page can tell which children were signalled. I leave the entries in place, because the forwarding task removes each one when its events end, and the page still receives those last events.

The comment at the top says that kill acts only on a pid, so it has to mention the new form. A test should start two children from one page and a third from another, send {"all": true}, and check that the answer holds exactly the first two pids and that the third child is still running. It should also pin down the empty list for a page without children, the refusal of pid together with all, and the unchanged error when neither is given.

@@ -3,8 +3,9 @@
  * onEvent channel from the request, and checks them against the merged rules of the command's
  * scopes. It then starts the program with only the validated arguments and records the child under
  * its pid together with the requesting page. A task forwards each event to the channel as JSON and
- * removes the record once the events end. kill acts only on a pid that the same page started. The
- * pid map is shared with the forwarding tasks through children_ and locked for each access.
+ * removes the record once the events end. kill acts only on children that the same page started:
+ * the one whose pid is given, or with "all" every one of them. The pid map is shared with the
+ * forwarding tasks through children_ and locked for each access.
  */
 #include "trellis/plugins/shell/page_children.hpp"
 
@@ -127,6 +128,26 @@
 
 Result<nlohmann::json> PageChildren::kill(const PluginCommand& command) {
     const Arguments args(command.request);
+    auto named = args.optional("pid");
+    if (!named) return named.error();
+    // With "all" the page ends every child it started, without naming one. The answer lists the
+    // pids that were killed, in ascending order; it is empty when there was none.
+    auto all = flag(args, "all");
+    if (!all) return all.error();
+    if (*all) {
+        // A pid beside "all" leaves open which of the two is meant, so nothing is killed.
+        if (!named->is_null()) return args.invalid("pid", "expected no pid together with \"all\"");
+        auto killed = nlohmann::json::array();
+        // One lock for the whole loop, so no forwarder erases an entry during it.
+        auto children = children_->lock();
+        for (const auto& [child_pid, entry] : *children) {
+            if (entry.page != command.request.page) continue;
+            // A child that has already been reaped can still have its entry. Its kill fails, which
+            // must not spare the others; its pid is left out of the answer.
+            if (entry.child.kill()) killed.push_back(child_pid);
+        }
+        return killed;
+    }
     // The limit passed is the largest pid_t, which the cast below relies on.
     auto pid = args.number("pid", static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()));
     if (!pid) return pid.error();
